The scripted community service in the test fixture assumes that every request path contains "/community/". When a path lacks it, the handler reads a command from an arbitrary position: a short path makes it throw on a server thread, and a longer one can even receive the answer scripted for a real command. A client that posts to the wrong place can therefore pass its test. Such a request should be answered with status 404 and should fail the test that caused it, with its method and path in the message. Requests inside the service keep their present answers.

The handler in `SetUp()` records each request and then derives the command with `request.path.substr(request.path.find("/community/") + 11)`. The 11 is the length of the prefix, and the arithmetic is right as long as the prefix is there. Nothing checks the result of `find`, so the handler silently depends on the very thing a fixture should verify, namely that the client speaks to the community service's folder.

When the prefix is missing, `find` returns `std::string::npos`, the largest value of its unsigned type. Adding 11 wraps around to 10, so the command is read from index 10 of whatever path arrived. That is a legal position for any path of at least 10 characters, so the mistake usually goes unnoticed. For a shorter path, `substr` throws `std::out_of_range`.

Two example paths show both outcomes. For "/vote", which has 5 characters, `substr(10)` throws inside the server's handler; that handler is probably called from a C library's thread, where an escaping exception ends the whole test program. For "/services/vote/812", the folder part happens to be 10 characters long, so the remainder is "vote/812" and the lookup key becomes "vote". The client then receives the answer the test scripted for a vote, although it posted to the wrong folder. With the new lines both paths get a 404, and both are reported by the test that sent them.

Paths inside the service must keep their meaning. "/community/vote/812" gives "vote" today and still does, and a path without a further slash after the prefix still yields the whole rest as its command. I also keep searching for the prefix anywhere in the path instead of requiring it at the start. The client adds "community/" to the service address it is given, so an address with a folder of its own produces a path in which the prefix comes later.

I move the extraction into a file-local function, `commandOf()`, that returns a `std::optional<std::string>`. The optional matters because an empty command and a missing folder are different cases. The path "/community/" lies in the service and has an empty command, which today simply finds no scripted answer; an empty string as the failure value would mix it up with a stray request. The function also takes the prefix length from the constant itself, so the 11 no longer has to agree with a literal beside it.

A 404 alone would not be enough. The client probably turns it into an error report, and a test that expects some error would then pass for the wrong reason. A test that only looks at the number of recorded requests would not notice either. The stray request therefore has to fail the test by itself, with the method and path in the message, because those are what one needs to find the wrong address.

I considered raising that failure directly in the handler. It runs on the server's threads, though, and a Google Test failure raised there depends on the platform's threading support and may come at a moment when the test body is about to finish. The handler already stores each request in `seen` before it looks at the path, so nothing is lost by waiting. `TearDown()` can go through the recorded requests on the test's own thread.

The place within `TearDown()` matters. The check comes after `client.reset()` and `server.reset()`, so a request that is still on its way when the test body ends is included if the server received it. It reads the list through `requests()`, which takes the mutex, so the check does not rely on how the server's destructor treats its threads. `ADD_FAILURE()` does not return from the function, so the store and the settings are still released in their present order and `published().settings` is still cleared.

Existing tests should not notice the stricter check, because the client builds its base address by appending "community/" to the service address, and so its requests contain the prefix. A command that no test scripted is a separate matter. It still gets the plain "ok", since tests rely on that default to avoid scripting answers they do not care about. The one case to keep in mind is a test that deliberately sends the client elsewhere on this server, for example by a redirect; such a test would now fail, and I think that is the right signal.

What needs pinning down is the boundary between the two kinds of path: "/community/vote/812" selects the "vote" answer, "/community/" is accepted with an empty command, and "/vote" and "/services/vote/812" both get a 404. The failure in `TearDown()` is harder to test from within the same fixture, because it would fail the test that provokes it. The comment at the top of the file should mention the new behaviour, since that is where a reader learns how the server answers.

@@ -3,17 +3,40 @@
  * favourites store and a local HTTP server that answers by command. Tests script the answers,
  * create the client with makeClient() and pass it a recorder's callbacks. The recorder stores what
  * arrives under its mutex and wakes waitDone(), while the server's handler keeps the requests
- * under a mutex of its own.
+ * under a mutex of its own. A request outside the service's folder is answered with 404, and
+ * TearDown() fails the test that caused it.
  */
 #include "community/CommunityFixture.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/Publications.h"
 #include "storage/SqlStatement.h"
 #include "storage/UserSchema.h"
 
 namespace korvel::test {
+
+namespace {
+
+// The client adds this folder to its service address; the command follows it in the path.
+constexpr std::string_view kServiceFolder = "/community/";
+
+// The command that selects the answer: "/community/vote/812" gives "vote", and without a further
+// slash the whole rest is the command. No value means that the path lies outside the service's
+// folder, while "/community/" lies inside it and has an empty command.
+std::optional<std::string> commandOf(const std::string& path) {
+    // The service address may have a folder of its own, so the prefix need not be at the start.
+    const size_t folder = path.find(kServiceFolder);
+    if (folder == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = path.substr(folder + kServiceFolder.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+}  // namespace
 
 CommunityCallbacks CommunityRecorder::callbacks() {
     CommunityCallbacks c;
@@ -72,11 +95,17 @@
     server = std::make_unique<HttpTestServer>([this](const HttpTestRequest& request) {
         std::lock_guard guard(serverMutex);
         seen.push_back(request);
-        // The prefix "/community/" has 11 characters, so "/community/vote/812" leaves "vote/812",
-        // and the part before the next slash, "vote", selects the answer. Without a further slash
-        // the whole rest is the command.
-        const std::string command = request.path.substr(request.path.find("/community/") + 11);
-        const auto found = answers.find(command.substr(0, command.find('/')));
+        const std::optional<std::string> command = commandOf(request.path);
+        if (!command) {
+            // This runs on a server thread, so the failure itself is left to TearDown(), which
+            // finds the request among the recorded ones.
+            HttpTestResponse missing;
+            missing.status = 404;
+            missing.body = "not found";
+            return missing;
+        }
+        // A command without a scripted answer gets the plain "ok" below.
+        const auto found = answers.find(*command);
         if (found != answers.end()) {
             return found->second;
         }
@@ -92,6 +121,14 @@
 void CommunityTest::TearDown() {
     client.reset();
     server.reset();
+    // Checked once client and server are gone, so that a late request counts as well. The failure
+    // is not fatal, and the rest is still released.
+    for (const HttpTestRequest& request : requests()) {
+        if (!commandOf(request.path)) {
+            ADD_FAILURE() << request.method << " " << request.path
+                          << " went outside the community service";
+        }
+    }
     store.reset();
     published().settings = nullptr;
     settings.reset();
